The remote-control fuzz target plays its input only to a session with a password, where nothing may be let through before a login. A session without a password, which carries out commands at once, is never fuzzed. It should get the same input too. A command it lets through must be exactly what its message reads as and never a login, so that a mix-up on the path that really acts is found.

The fuzz target uses its input in two ways. It splits the bytes at newlines and plays them to a session with a password, where the header comment promises that nothing is let through before a login. It also hands the whole input to `protokoll::lesen` and judges the command that comes out. So the reader is tested, and so is the locked session, but `Sitzung::eingang` is never exercised in the state where it hands a command over. A session constructed without a secret is logged in at once, which makes it the simplest way to reach that state.

The alternative is to log in to the password session with a correct answer. That means taking the challenge out of the greeting, which ties the target to the layout of that message and adds computing an HMAC to the work. Passing `std::nullopt` as the secret needs neither. I keep this session in its own function, because the locked session's rule, that no command ever appears, is the opposite of what holds here.

For the expectation I use `protokoll::lesen` on the same single message. When `eingang` returns a command, that message must also read as a command, and `gleich` compares every field of the two `Befehl` values, optional ones included. The menu bounds are checked on the whole input in `LLVMFuzzerTestOneInput`, so I don't repeat them for each line. The command must also not be `Art::Anmelden`, since `Ergebnis` documents that `befehl` is never a login.

Take the input `{"befehl":"tempo","ms":100}`. Today the locked session must let nothing through, and the whole-input reading gives `Tempo` with `zahl` 100. With the open session, a returned command must also be `Tempo` with `zahl` 100, and a returned 300 would abort even though 300 is a speed the menu offers. Now take two such objects separated by a newline. Read as a whole, they are probably refused as malformed JSON, so today neither one is judged as a command. The open session receives them one by one, and each command it returns is compared with its own line. A well-formed `anmelden` message reads as a command in `lesen`, but the open session aborts the run if it hands that command over.

A message that yields no command is not a failure, because `Sitzung` refuses malformed messages and those beyond its rate. I therefore don't demand a command for every readable line. When `schliessen` is set, the loop stops after the returned command has been checked, because a closed client sends nothing more. Otherwise the session must still be logged in after each message. An empty input still gives one empty message from `split`, so that check runs there as well. The header comment has to describe both sessions, since it currently speaks of the one with a password alone.

@@ -3,8 +3,9 @@
 // do: a known kind, a name of at most 255 characters, speeds and intervals
 // the menu offers, a 32-byte answer to a login challenge, a picture's size
 // within bounds and never its bytes. The same bytes,
-// split at newlines, are a client's messages to a session with a password:
-// nothing is let through before a login, whatever comes.
+// split at newlines, are a client's messages to two sessions: with a password
+// nothing is let through before a login, whatever comes; without one a
+// command let through is the one its message reads as, and never a login.
 
 #include "fernsteuerung/protokoll.h"
 #include "fernsteuerung/sitzung.h"
@@ -29,11 +30,43 @@
     }
 }
 
+// Whether two commands agree in every field.
+bool gleich(const protokoll::Befehl &a, const protokoll::Befehl &b)
+{
+    return a.art == b.art && a.name == b.name && a.rufzeichen == b.rufzeichen && a.vorname == b.vorname
+        && a.qth == b.qth && a.an == b.an && a.zahl == b.zahl && a.antwort == b.antwort && a.zeilen == b.zeilen
+        && a.stand == b.stand && a.bytes == b.bytes && a.ersetzen == b.ersetzen && a.zeigen == b.zeigen
+        && a.daten == b.daten;
+}
+
+// A session without a password: logged in at once, so commands do come out.
+void offeneSitzungSpielen(const QByteArray &bytes)
+{
+    Anmeldesperre sperre;
+    Sitzung s(std::nullopt, sperre, QStringLiteral("lokal"));
+    s.begruessung();
+    qint64 jetzt = 0;
+    for (const QByteArray &nachricht : bytes.split('\n')) {
+        const Sitzung::Ergebnis r = s.eingang(nachricht, jetzt += 10);
+        if (r.befehl) {
+            const protokoll::Gelesen g = protokoll::lesen(nachricht);
+            if (!g.befehl || !gleich(*r.befehl, *g.befehl) || r.befehl->art == protokoll::Art::Anmelden)
+                std::abort();
+        }
+        // A closed client sends nothing more.
+        if (r.schliessen)
+            break;
+        if (!s.angemeldet())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge)
 {
     sitzungSpielen(alsBytes(daten, laenge));
+    offeneSitzungSpielen(alsBytes(daten, laenge));
     const protokoll::Gelesen g = protokoll::lesen(alsBytes(daten, laenge));
     if (!g.befehl) {
         if (g.fehler.isEmpty() || protokoll::fehlerAntwort(g.fehler).isEmpty())
